The display-rate test reports 45000 records inside a timed loop, and the refreshes it tolerates grow with the time that loop takes. Today the loop also formats a text for each record and checks the pump parameter on each call, so the test's own work raises the allowance and hides refreshes that should count as excess. Make the timed loop as lean as possible, so that the limit is judged on the reporting itself. Hold the progress bar to the same limit as the caption, and also cover an action that reports without ever processing events.

The test drives the view the way a record-by-record action does: 45000 times it sets a message, sets a progress value and calls the event pump. It then compares the number of caption changes with `elapsedMs / utlUpdatorView::RefreshIntervalMs + 3`. The interval is 16 ms, so the loop's duration is one side of the comparison as well as a cost. Any time the test spends on itself inside that loop buys the view extra refreshes.

Two pieces of the test's own work sit in that hot path. Each pass builds its text with `QStringLiteral("已處理 %1 筆").arg(i)`, which formats a number and allocates a string 45000 times. The `events.onProcess` lambda also calls `GetParam()` and branches on `everyCall` on each pump, although the answer is fixed for the whole test. The branch is cheap and the formatting is the larger part, but neither belongs in the time being measured.

The effect on the limit is simple arithmetic. Suppose the reporting and pumping take 48 ms and the test's own work adds another 32 ms. The present loop measures 80 ms and allows 80 / 16 + 3, which is 8 refreshes. With the test's work moved out, the loop measures 48 ms and allows 48 / 16 + 3, which is 6. A view that refreshes 7 times passes in the first case and fails in the second. These durations are only an illustration, but the direction is the same on any machine.

I therefore prepare the texts before the timer starts. A static `recordMessages()` in the fixture builds the list on first use and keeps it, so the parameter cases share one list when they run in the same process. `Records` moves into the fixture beside it, because the list and the loop must agree on the count. The loop then passes `messages.at(i - 1)`, a reference to an existing string. For i = 450 the view receives "已處理 450 筆" and progress 1, exactly as it does now, so the final checks on "已處理 45000 筆" and 100 keep their meaning.

An alternative is to subtract an estimate of the formatting time from `elapsedMs`. That needs a second timed loop and brings its own noise into the bound. Reducing `Records` would also shorten the test, but it would weaken the case, since tens of thousands of reports per run is the load the limit exists for. Reporting one constant text would be cheapest of all, but the caption would then no longer receive a different value for each record. Preparing the texts keeps the load and removes only the overhead.

For the pump, I choose the callback once, before the run. The every-call case gets a lambda that calls only `QCoreApplication::processEvents()`, and the program case gets one that calls only `programPump.processEvents()`. `programPump` stays a local of the test and outlives the OK click, so capturing it by reference remains safe.

Once the choice is made up front, a third case costs almost nothing: leave `events.onProcess` unset. The fake pump then only counts its calls, which models an action that never lets events run. This is the tightest form of the check, because the loop consists of little more than the view's own setters. If it finishes within 15 ms, the allowance is just 3. A boolean cannot express three cases, so `PumpCase` carries a small enum instead. The labels "EveryCall" and "Program" stay, so those two cases keep their names.

The bar needs a check too, because the test currently looks only at its final value. The progress runs through the 101 values from 0 to 100. A view that wrote each new value straight to the bar would cause up to 101 changes, while a loop of 800 ms allows 800 / 16 + 3, which is 53. The present checks would accept that view, since it still ends at 100. Counting `valueChanged` and comparing it with the same allowance would reject it. The view documents that its display follows the action at most once per interval and it keeps a pending flag for progress, so the bar probably goes through the same refresh as the caption and meets this limit today.

The shorter time should not make the bound fragile. Refreshes at least 16 ms apart fit at most `elapsedMs / 16 + 1` times into the loop, and the flush at the end of the run adds one more, which leaves one spare within the existing margin of 3. I keep that margin as it is. The allowance gets a name, `allowed`, so that both comparisons use the same number.

What has to be pinned down is that all three ways of pumping keep both counts within the allowance and still end with the last text and a bar at 100. I add no lower bound on refreshes during the loop, because a fast run may finish before a second one is due. I also assert nothing about absolute duration, since that depends on the machine and the comment beside the check already leaves timing to the benchmark.

@@ -600,41 +600,69 @@
               QStringLiteral("\t讀取藥價檔\nV\t更新藥價\n"));
 }
 
+// How the action's calls to the pump are answered: not at all, with Qt's full event processing
+// on every call, or as the program's pump does.
+enum class Pumping { Never, EveryCall, Program };
+
 struct PumpCase
 {
     const char* label;
-    bool everyCall; // process events on every call, or as the program's pump does
+    Pumping pumping;
 };
 
 class WizardDisplayRateTest : public WizardFixture, public ::testing::WithParamInterface<PumpCase>
 {
-};
-
-TEST_P(WizardDisplayRateTest, RecordByRecordReportsKeepTheDisplayAtDisplayRate)
-{
+protected:
     // The progress is computed as i * 100 / Records with integer division: i = 449 gives 0, i =
     // 450 gives 1, and i = 45000 gives 100.
-    constexpr int Records = 45000;
+    static constexpr int Records = 45000;
+
+    // The text of every record, made once and outside the timed loop: time spent on formatting
+    // there would raise the number of refreshes the test allows.
+    static const QStringList& recordMessages()
+    {
+        static const QStringList messages = [] {
+            QStringList made;
+            made.reserve(Records);
+            for (int i = 1; i <= Records; ++i)
+                made << QStringLiteral("已處理 %1 筆").arg(i);
+            return made;
+        }();
+        return messages;
+    }
+};
+
+TEST_P(WizardDisplayRateTest, RecordByRecordReportsKeepTheDisplayAtDisplayRate)
+{
+    const QStringList& messages = recordMessages();
     platform::NativeEventPump programPump;
-    // The fake pump runs either Qt's full processEvents on every call or the program's own
-    // NativeEventPump, so the refresh limit is tested under both.
-    events.onProcess = [&] {
-        if (GetParam().everyCall)
-            QCoreApplication::processEvents();
-        else
-            programPump.processEvents();
-    };
+    // The fake pump's work is chosen once, before the run, so that the timed loop does not ask
+    // for the parameter on every record. Without a callback the fake only counts its calls.
+    switch (GetParam().pumping) {
+    case Pumping::Never:
+        break;
+    case Pumping::EveryCall:
+        events.onProcess = [] { QCoreApplication::processEvents(); };
+        break;
+    case Pumping::Program:
+        events.onProcess = [&programPump] { programPump.processEvents(); };
+        break;
+    }
     int repaints = 0;
+    int barChanges = 0;
     qint64 elapsedMs = 0;
     action->run = [&](IUpdatorView& p_form) {
         auto* caption = child<QPlainTextEdit>("txtCaption");
         // textChanged on the caption counts each real update of the display and serves as the
         // repaint count.
         QObject::connect(caption, &QPlainTextEdit::textChanged, caption, [&] { ++repaints; });
+        // The bar is part of the same display, so its changes are counted as well.
+        auto* bar = child<QProgressBar>("ProgressBar1");
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&] { ++barChanges; });
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= Records; ++i) {
-            p_form.setMessgaeValue(QStringLiteral("已處理 %1 筆").arg(i));
+            p_form.setMessgaeValue(messages.at(i - 1));
             p_form.setProgressBarValue(qint16(i * 100 / Records));
             events.processEvents();
         }
@@ -648,7 +676,9 @@
 
     // Refreshes at most about once per 16 ms (plus the first and the final flush); the time
     // itself is measured by bench/parts.
-    EXPECT_LE(repaints, elapsedMs / utlUpdatorView::RefreshIntervalMs + 3);
+    const qint64 allowed = elapsedMs / utlUpdatorView::RefreshIntervalMs + 3;
+    EXPECT_LE(repaints, allowed);
+    EXPECT_LE(barChanges, allowed);
     // The run's end shows the last values at once.
     EXPECT_EQ(child<QPlainTextEdit>("txtCaption")->toPlainText(), QStringLiteral("已處理 45000 筆"));
     // The bar shows 100 after the run even if the last report arrived between refreshes.
@@ -656,7 +686,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps, WizardDisplayRateTest,
-                         ::testing::Values(PumpCase{"EveryCall", true}, PumpCase{"Program", false}),
+                         ::testing::Values(PumpCase{"Never", Pumping::Never},
+                                           PumpCase{"EveryCall", Pumping::EveryCall},
+                                           PumpCase{"Program", Pumping::Program}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(WizardReportTest, PendingValueReachesTheDisplayWithoutFurtherReports)
